The desktop shell tests cover opening an address only when the opener ends at once or cannot be started. An opener that is still running, one that answers late, and the blocking `openUrlAndWait` call with its `stopping` flag are all untested, and so is the "not found" code. These are the cases where a web page is wrongly reported as opened, or where a thread hangs as the program ends. Please cover them with stand-in programs, leaving the present checks as strict as they are and making sure no stand-in outlives its test.

The tests in this file check `openUrl` against stand-ins that finish straight away. `FailuresAreReported` uses `false`, which gives code 1, and a program that does not exist, which gives `UrlOpening::kNoAssociation`. Neither stand-in ever makes the shell wait. The shell's contract says more than that: `openUrl` waits a few seconds and then counts an opener that is still running as having opened. `openUrlAndWait` waits for the real answer, until `stopping` turns true or the opener has stayed for a minute. Nothing in this file exercises that second call.

The difference matters most for a slow opener that fails in the end. Take one that stays for longer than `openUrl` is prepared to wait and then exits with status 1. `openUrl` should report success, because the opener is still running when it gives up. `openUrlAndWait` should report 1. The base class version of `openUrlAndWait` simply calls `openUrl`, so a desktop shell that fell back to it would report success for that opener, and the present checks would still pass.

I need an opener whose end the test controls, and one nearly exists already. `TheRestartIsNotWaitedFor` writes `wait.sh`, which loops until a file named `go` appears or its folder is gone. I move that loop into a fixture helper, `waiter`, which also takes the exit status. The comment about the folder moves with it, because the reason applies to every user of the script: a stand-in must not stay alive holding the test runner's output open. The restart test asks for status 0, which is what its loop ends with today, so its check means the same as before.

Writing a script and making it executable would then happen in several places, so a small `script` helper does both and returns the path. `SetUp` uses it for `record.sh` too. The content of that script stays the same: the shebang line comes from the helper, and the loop that prints one argument a line, followed by the `mv` from the temporary name, is unchanged. `recorded()` therefore still sees only a complete file.

For the late answer I do not want to hard-code how long `openUrl` waits, since the contract only says a few seconds. The test measures it instead. It calls `openUrl` on a waiter that has no `go` file yet, expects success, and keeps the elapsed time as `patience`. A second thread then sleeps for `patience` plus one second before it writes `go`, while `openUrlAndWait` runs on the same command. If `openUrl` took 3 seconds, for example, `go` would appear after 4, and the waiting call must return 1. A call that gave up as early as `openUrl` would return a code above 32 and fail the check. A fixed short delay would be quicker, but it could not tell the two calls apart.

The `stopping` test needs an opener that does not end by itself. The waiter gets no `go` file until the call has returned, and another thread sets the flag after 200 milliseconds. I check only that the call returns within 30 seconds. That bound is well under the minute after which a staying opener counts as the browser, so the minute rule cannot make the test pass, and it leaves ample room for a loaded machine. I leave the returned code unchecked, because the contract does not say what an interrupted wait reports.

The immediate failures belong in `FailuresAreReported`, beside the `openUrl` checks they mirror. With `stopping` false, `openUrlAndWait` should give 1 for `false` and `kNoAssociation` for the missing opener. A script that exits with 2 should give `kNotFound` from both calls, since 2 is the code the contract reserves for an address or file that was not found. The existing expectations stay where they are.

Threads and cleanup need some care. Both new tests use non-fatal expectations before joining, so a failed check cannot leave a joinable `std::thread` to be destroyed. In the stopping test, `go` is written at the end so that the opener finishes promptly, and the folder check covers an opener that starts late. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` directly.

The cost is time. The late-answer test takes roughly twice the wait of `openUrl` plus one second, so probably several seconds in all. I accept that for one test, because that wait is exactly the behaviour it pins down. The new checks rest on the documented contract of the shell, and they should be run against the real implementation before this is merged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,9 +16,8 @@
 class DesktopShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("args") +
-                                   ".tmp\"\nmv \"" + dir.file("args") + ".tmp\" \"" + dir.file("args") + "\"\n");
-        chmod(dir.file("record.sh").c_str(), 0755);
+        script("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("args") +
+                                ".tmp\"\nmv \"" + dir.file("args") + ".tmp\" \"" + dir.file("args") + "\"\n");
     }
     // What the stand-in was given, one argument a line, once it has run.
     std::string recorded() {
@@ -26,6 +26,20 @@
         return std::filesystem::exists(dir.file("args")) ? dir.read("args") : "<nothing>";
     }
     ShellCommands recorder() { return {{dir.file("record.sh"), "open"}, {dir.file("record.sh"), "reboot"}}; }
+    // Writes a stand-in that runs these shell lines, and gives its path.
+    std::string script(const std::string& name, const std::string& body) {
+        dir.write(name, "#!/bin/sh\n" + body);
+        chmod(dir.file(name).c_str(), 0755);
+        return dir.file(name);
+    }
+    // A stand-in that stays until the file "go" is there, then ends with `status`. It also ends
+    // when its folder is gone: on a loaded machine it may start only after the test has cleaned
+    // up, and it must not outlive the test holding the test runner's output open.
+    std::string waiter(int status) {
+        return script("wait.sh", "while [ ! -e \"" + dir.file("go") + "\" ] && [ -d \"" + dir.path() +
+                                     "\" ]; do sleep 0.05; done\nexit " + std::to_string(status) + "\n");
+    }
+    const std::string page = "http://example.org/";
 
     TempFolder dir;
 };
@@ -47,15 +61,41 @@
     EXPECT_EQ(recorded(), "two words\n--flag\n");
 }
 
+// openUrl counts an opener that stays as having opened; openUrlAndWait, kept waiting longer than
+// openUrl was, still reports the status the opener ends with.
+TEST_F(DesktopShellTest, ALateAnswerIsReportedByTheWaitingCall) {
+    auto shell = makeDesktopShell(ShellCommands{{waiter(1)}, {"false"}});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shell->openUrl(page));
+    const auto patience = std::chrono::steady_clock::now() - begun;
+    std::thread answer([&] {
+        std::this_thread::sleep_for(patience + std::chrono::seconds(1));
+        dir.write("go", "");
+    });
+    const std::atomic<bool> stopping{false};
+    EXPECT_EQ(shell->openUrlAndWait(page, stopping).code, 1);
+    answer.join();
+}
+
+// The bound is well under the minute after which an opener that stays counts as the browser.
+TEST_F(DesktopShellTest, StoppingEndsTheWaitForAnOpener) {
+    auto shell = makeDesktopShell(ShellCommands{{waiter(0)}, {"false"}});
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopping = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    shell->openUrlAndWait(page, stopping);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    stopper.join();
+    dir.write("go", "");
+}
+
 // The restart is started and left to run: a restart program that has not ended (here one that
-// waits for a file) does not hold the caller. The stand-in also ends when its folder is gone: on
-// a loaded machine it may start only after the test has cleaned up, and it must not outlive the
-// test holding the test runner's output open.
+// waits for a file) does not hold the caller.
 TEST_F(DesktopShellTest, TheRestartIsNotWaitedFor) {
-    dir.write("wait.sh", "#!/bin/sh\nwhile [ ! -e \"" + dir.file("go") + "\" ] && [ -d \"" + dir.path() +
-                             "\" ]; do sleep 0.05; done\n");
-    chmod(dir.file("wait.sh").c_str(), 0755);
-    auto shell = makeDesktopShell(ShellCommands{{"false"}, {dir.file("wait.sh")}});
+    auto shell = makeDesktopShell(ShellCommands{{"false"}, {waiter(0)}});
     EXPECT_TRUE(shell->restartComputer());
     dir.write("go", "");
 }
@@ -65,6 +105,12 @@
     EXPECT_EQ(failing->openUrl("http://example.org/").code, 1) << "the opener's own status";
     auto missing = makeDesktopShell(ShellCommands{{dir.file("no-opener")}, {dir.file("no-restarter")}});
     EXPECT_EQ(missing->openUrl("http://example.org/").code, UrlOpening::kNoAssociation);
+    const std::atomic<bool> stopping{false};
+    EXPECT_EQ(failing->openUrlAndWait(page, stopping).code, 1);
+    EXPECT_EQ(missing->openUrlAndWait(page, stopping).code, UrlOpening::kNoAssociation);
+    auto notFound = makeDesktopShell(ShellCommands{{script("not-found.sh", "exit 2\n")}, {"false"}});
+    EXPECT_EQ(notFound->openUrl(page).code, UrlOpening::kNotFound);
+    EXPECT_EQ(notFound->openUrlAndWait(page, stopping).code, UrlOpening::kNotFound);
     EXPECT_FALSE(missing->restartComputer());
     EXPECT_FALSE(missing->startProgram(dir.file("no-program"), {}));
     EXPECT_FALSE(missing->startProgram("", {}));
